Two numbers near the end of a range get the wrong answer from JsonDocument. The largest float in its usual short spelling, 3.4028235e38, is refused by the float read, although it rounds to that float. A document holding a number that no double can hold, such as 1e999, is refused as "not valid JSON", although its syntax is fine, so the author of a data file hunts for a syntax error that does not exist. Values that round to a finite float should be read, and parse should report such a number, with its offset, as the reason.

Both faults concern numbers close to, or past, the end of a floating-point range. In one case a good value is refused, and in the other the refusal is right but its reason is wrong. I treat them together because each answer misleads someone about a number they wrote in a data file.

The float overload of JsonDocument::number reads a double and refuses it when std::fabs(d) is greater than std::numeric_limits<float>::max() converted to double. That comparison is exact, and this is the cause of the problem. The largest float is about 3.40282347e38, but its shortest decimal spelling that still identifies it as a float is 3.4028235e38. Parsed as a double, that spelling is slightly above the true value, so the comparison refuses it.

The header says that a number read as float must be finite within float's range. A reader of that contract expects the common spelling of the maximum to qualify, because it rounds to a finite float. Every other decimal that lies between two floats is simply rounded to a neighbour, so the top of the range should behave in the same way. Skin and animation files read their numbers through this class, and a very large value is a natural way to write "no limit" in such data.

The right limit is the point where rounding to nearest stops producing the largest float. That point lies half a step above the maximum, at 2^128 - 2^103, or about 3.40282357e38. It is exactly representable as a double, and the hexadecimal literal 0x1.ffffffp+127 states it without decimal rounding. The value at that point is a tie, and ties go to the even neighbour, which would be 2^128 and therefore infinity. The refusal must therefore use >=, not >.

Moving the limit is not enough, because the conversion that follows is static_cast<float>(d). For a double above the largest float the language does not promise a useful result from that cast. I could cast first and test the result with std::isfinite, but that would rest on the very conversion I want to avoid. Clamping d to the largest float and its negative before the cast keeps the conversion defined, and it gives the same result that rounding to nearest would give.

With 3.4028235e38, the present code finds d greater than the maximum and returns false, leaving out alone. With the new limit, d is below 0x1.ffffffp+127, the clamp brings it down to the maximum, and out receives the largest float. The negative spelling gives the negated maximum in the same way. A value such as 3.4028236e38 lies above the halfway point, so it is refused before and after. Everything inside the old limit passes through the clamp unchanged.

The second fault is in parse. It calls json::parse with allow_exceptions set to false and then checks only is_discarded(). The library discards a document both for broken syntax and for a number literal whose double value would be infinite. The discarded value carries no record of which one happened, so both cases end with the text "not valid JSON". For {"a": 1e999} that statement is false, because the JSON grammar sets no limit on an exponent.

Refusing such a document is still right, since there is no finite double to store for the number. Only the reason needs to change. The library does report the distinction through its SAX interface: parse_error receives an exception object whose id is 406 for number overflow, together with the position and the last token. I can walk the text a second time with a small handler that ignores every value and examines only that error. This walk happens only after a refusal, so a document that parses pays nothing for it.

The obvious alternative is to allow exceptions and catch json::exception around the parse. It would be shorter, but this class is built on checks that cannot throw, and parse deliberately asks the library not to. The SAX handler keeps to that choice, because the library hands the exception object to parse_error and the handler just returns false. Searching the raw text for large exponents myself would be worse, since it would duplicate the library's number conversion.

The position passed to parse_error counts the bytes read up to the end of the offending token. Subtracting the token's length therefore gives the offset of the number's first byte, which is the more useful place to point an author to. In {"a": 1e999} the number begins at offset 6, the position is 11 and the token has 5 characters, so the new reason is "a number beyond a double's range at offset 6". A message that quotes the number itself would be more direct, but a literal can be arbitrarily long, and the offset keeps the message short.

The parser stops at its first fault, and so does the second walk. A text with a syntax error ahead of the huge number keeps the reason "not valid JSON", while a text whose huge number comes first is reported for that number even if something later is broken too. Fixing the reported fault and loading again then reveals the next one. The walk must be as strict as the parse, and sax_parse is strict by default, so trailing content still leads to the general reason. Any code that compares the reason for an overflowing number with the old text would notice the difference, and that still has to be checked.

Tests should pin both sides of each boundary. For the float read, 3.4028235e38 and its negative should give the largest float and its negative, while 3.4028236e38 and 1e39 should return false with out unchanged. For parse, 1e999 alone should be refused with offset 0, {"a": 1e999} with offset 6, and -1e999 in the same manner, since a negative overflow is also infinite. A plainly broken text such as [1, should keep the reason "not valid JSON", and 1e308 should still parse.

@@ -1,6 +1,8 @@
 #include "engine/core/JsonDocument.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace eng {
@@ -8,6 +10,10 @@
 using nlohmann::json;
 
 namespace {
+
+// The first magnitude that no longer rounds to a finite float: half a step past the largest one
+// (2^128 - 2^103, exact as a double). The tie itself rounds to even, which is infinity.
+constexpr double kFloatEnd = 0x1.ffffffp+127;
 
 // The deepest nesting of arrays and objects, counted on the raw bytes so that a hostile file is
 // refused before anything is built from it. Stops counting once past the limit.
@@ -31,6 +37,45 @@
     return true;
 }
 
+// Walks a refused text once more to learn why. The parser discards a document for a number that no
+// double can hold just as it does for broken syntax; only the error it reports tells them apart.
+struct FaultFinder : nlohmann::json_sax<json> {
+    // The library's id for a number literal that overflows.
+    static constexpr int kNumberOverflow = 406;
+
+    bool overflow = false;
+    std::size_t offset = 0;  // of the number's first byte; set only with overflow
+
+    // The values themselves do not matter here: go on to the fault.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string& lastToken, const json::exception& e) override {
+        overflow = e.id == kNumberOverflow;
+        // position counts the bytes read so far, the offending number included.
+        if (overflow) offset = position - lastToken.size();
+        return false;
+    }
+};
+
+// The reason for a text that the parser has discarded.
+std::string whyDiscarded(std::string_view text) {
+    FaultFinder finder;
+    json::sax_parse(text, &finder);
+    if (finder.overflow) return "a number beyond a double's range at offset " + std::to_string(finder.offset);
+    return "not valid JSON";
+}
+
 }  // namespace
 
 bool JsonDocument::parse(std::string_view text, json& out, std::string& why) {
@@ -48,7 +93,7 @@
     // Strict: anything after the value but whitespace makes the whole text invalid.
     json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
-        why = "not valid JSON";
+        why = whyDiscarded(text);
         return false;
     }
     out = std::move(doc);
@@ -83,8 +128,11 @@
 
 bool JsonDocument::number(const json* j, float& out) {
     double d = 0;
-    if (!number(j, d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return false;
-    out = static_cast<float>(d);
+    if (!number(j, d) || std::fabs(d) >= kFloatEnd) return false;
+    // The largest float is commonly written 3.4028235e38, a little more than its exact value. What
+    // rounds to it is brought down to it first: the cast is not defined for anything past it.
+    constexpr double largest = std::numeric_limits<float>::max();
+    out = static_cast<float>(std::clamp(d, -largest, largest));
     return true;
 }
 
